Converting text to and from wide strings mishandles characters past U+FFFF when they are spelled as UTF-16 surrogate pairs. Where wchar_t is 16 bits, WideFromUtf8 cuts such a character down to its low 16 bits, so a file name containing one turns into a different name. Utf8FromWide encodes the two halves of a pair separately, which is not valid UTF-8. WideFromUtf8 should produce a pair where wchar_t is 16 bits, and Utf8FromWide should turn a pair into the one character it stands for, whatever the width of wchar_t. Unpaired surrogates, including the byte escapes, must convert as they do today.

Both conversions assume that one character is one wchar_t. WideFromUtf8 ends each step with text += static_cast<wchar_t>(c), and Utf8FromWide casts each wchar_t to char32_t and passes it to AppendUtf8. That holds where wchar_t has 32 bits, as on Linux. It fails where wchar_t has 16 bits, because a character past U+FFFF does not fit, and UTF-16 then needs two units for it.

The cast in WideFromUtf8 loses data without any sign of it. Take U+1F3B5, whose UTF-8 bytes are F0 9F 8E B5. With a 16-bit wchar_t, the cast keeps only 0xF3B5, and converting that back gives EF 8E B5, which is another character. The promise in the header that every name survives the round trip is then broken for a perfectly valid name. With the new behaviour the wide text holds 0xD83C followed by 0xDFB5, and the way back yields the original four bytes.

The other direction has a gap that does not depend on the width of wchar_t. If wide text contains the pair 0xD83C 0xDFB5, the present loop hands each half to AppendUtf8 separately. The result is ED A0 BC ED BE B5, two encoded surrogates, which a strict UTF-8 decoder refuses. Joining the halves first gives F0 9F 8E B5. I want this join on 32-bit wchar_t as well, because a pair there still has only one sensible meaning, and a text that came from a UTF-16 source may carry one.

The escapes for invalid bytes make this less simple than it looks. They occupy U+DC80 to U+DCFF, which lies inside the low surrogate range U+DC00 to U+DFFF. A low surrogate in that part can therefore be an escaped byte or the second half of a pair. U+1F480 shows the overlap, since its pair is 0xD83D 0xDC80. Today the first half becomes ED A0 BD and the second becomes the single byte 80, so the character falls apart into four bytes that mean nothing together.

The preceding unit settles the question. DecodeOne rejects encoded surrogates, so WideFromUtf8 escapes their bytes one by one and does not write a high surrogate on its own. An escape that it produces consequently never directly follows an unpaired high surrogate. If a low surrogate comes right after a high one, the two are a pair, and U+1F480 comes out as F0 9F 92 80. If an escape follows a complete pair, the low half of that pair has already been consumed, so the escape is read on its own and comes back as its byte.

I put the join in a small helper, DecodeWide, which mirrors DecodeOne: it takes the remaining text, sets the character and returns the number of units used. Utf8FromWide then becomes the same kind of loop as WideFromUtf8, consuming a prefix at each step. Joining inside AppendUtf8 would be the wrong place, because it receives one character and would have to look back at bytes already written. The converter's screen and transcript code also calls it directly with single characters, and those calls keep their present results.

For the opposite direction, AppendWide writes either one unit or a pair, and the choice rests on sizeof(wchar_t) through the constant wideIsUtf16. I prefer this to a test for a particular platform, because the width of the type is the actual reason for the pair. Where wchar_t has 32 bits the first branch is never taken, so WideFromUtf8 returns exactly what it returns now. Splitting there too would lengthen strings for no benefit and change what callers such as the audio engine path receive.

Incomplete pairs need care. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned alone with length 1, and the next unit is then examined afresh. Two high surrogates followed by a low one therefore give one lone surrogate and one joined character. A wchar_t of -1 on Linux becomes 0xFFFFFFFF, which lies outside the high surrogate range, so it reaches AppendUtf8 unchanged and is still written as U+FFFD.

The size reservation in WideFromUtf8 remains sufficient. A character that becomes two units always comes from four bytes, so the byte count still bounds the wide length. The comment there should give that reason, and the description at the top of the source needs the same correction, because it says that each character becomes one wchar_t. The joined value cannot exceed U+10FFFF, since two groups of ten bits added to 0x10000 reach exactly that limit.

A test should check that the pairs for U+1F3B5 and U+1F480 encode to their four-byte forms, the second because its low half falls in the escape range. It should also check that a lone 0xD83C still gives ED A0 BC, and that a lone 0xDCFF still gives the byte FF. A round trip of F0 9F 8E B5 followed by FF covers an escape directly after a character past U+FFFF at either width. The existing fuzz check that converts names to wide text and back should continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and wide text one character at a time, each character becoming one
- * wchar_t. DecodeOne checks a single sequence. WideFromUtf8 turns each byte it rejects into an
- * escape in U+DC80 to U+DCFF, and AppendUtf8 turns that range back into the single byte while
- * encoding everything else as UTF-8.
+ * Converts between UTF-8 bytes and wide text one character at a time. Each character becomes one
+ * wchar_t, or a surrogate pair if it is past U+FFFF and wchar_t has 16 bits; Utf8FromWide joins
+ * pairs at either width. DecodeOne checks a single sequence. WideFromUtf8 turns each byte it
+ * rejects into an escape in U+DC80 to U+DCFF, and AppendUtf8 turns that range back into the single
+ * byte while encoding everything else as UTF-8.
  */
 #include "text/Utf8Text.h"
 
@@ -10,6 +11,13 @@
 
 constexpr char32_t escapeBase = 0xDC80;
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// UTF-16 spells a character past U+FFFF as a high surrogate, U+D800 to U+DBFF, then a low one,
+// U+DC00 to U+DFFF. Each carries ten bits of the character's distance from U+10000.
+constexpr char32_t highSurrogateBase = 0xD800;
+constexpr char32_t lowSurrogateBase = 0xDC00;
+constexpr char32_t pairBase = 0x10000;
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the form 10xxxxxx, from 0x80 to 0xBF.
@@ -65,11 +73,48 @@
     return length;
 }
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= highSurrogateBase && c < lowSurrogateBase;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= lowSurrogateBase && c <= 0xDFFF;
+}
+
+// The number of wchar_t that the character at the start of text takes, and the character. Like
+// DecodeOne, it must not be given empty text.
+size_t DecodeWide(std::wstring_view text, char32_t& c) {
+    c = static_cast<char32_t>(text[0]);
+    if (!IsHighSurrogate(c) || text.size() < 2) {
+        return 1;
+    }
+    // The low half may lie in the escape range, but it is no escape here: DecodeOne rejects
+    // encoded surrogates, so WideFromUtf8 never leaves a high one unpaired before an escape.
+    const auto low = static_cast<char32_t>(text[1]);
+    if (!IsLowSurrogate(low)) {
+        return 1;
+    }
+    // Example: D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
+    c = pairBase + ((c - highSurrogateBase) << 10) + (low - lowSurrogateBase);
+    return 2;
+}
+
+void AppendWide(std::wstring& text, char32_t c) {
+    if (wideIsUtf16 && c >= pairBase) {
+        const char32_t offset = c - pairBase;
+        text += static_cast<wchar_t>(highSurrogateBase + (offset >> 10));
+        text += static_cast<wchar_t>(lowSurrogateBase + (offset & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(c);
+    }
+}
+
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view bytes) {
     std::wstring text;
-    // Each character takes at least one byte, so the byte count bounds the wide length.
+    // Each character takes at least one byte, and four if it becomes a surrogate pair, so the byte
+    // count bounds the wide length.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         char32_t c = 0;
@@ -80,7 +125,7 @@
             c = escapeBase + (static_cast<unsigned char>(bytes[0]) - 0x80u);
             length = 1;
         }
-        text += static_cast<wchar_t>(c);
+        AppendWide(text, c);
         bytes.remove_prefix(length);
     }
     return text;
@@ -89,8 +134,11 @@
 std::string Utf8FromWide(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t c : text) {
-        AppendUtf8(bytes, static_cast<char32_t>(c));
+    while (!text.empty()) {
+        char32_t c = 0;
+        const size_t length = DecodeWide(text, c);
+        AppendUtf8(bytes, c);
+        text.remove_prefix(length);
     }
     return bytes;
 }
